The overlay demo shows the overlay in one place with one shape, then hides it on the first click. The end-to-end test therefore cannot see whether an overlay that is already up can be moved, resized and given a new shape on a real display. Running the demo with the argument "move" should make the first click relocate the overlay, with a different size, shape and colour, and report where its native window ended up and its new centre. The next click should then hide it as today. Without that argument, the output and behaviour must stay the same.

The demo builds one ScreenOverlay at (200, 150) to (400, 350), cuts it to an ellipse, paints it red and calls present(). It then reports the override-redirect state, the active window and the centre. On WM_LBUTTONDOWN it reports the click, calls hide() straight away and starts a 1500 ms timer that gives the script time for its second picture. So the test covers creation, the first present() and hide(), and nothing between them.

ScreenOverlay also offers setBounds(), which its header describes as moving and sizing the overlay with a new region, where a null region means the whole rectangle and a new size starts from blank pixels. That is where a real display can go wrong: the native window may stay behind, keep its old size, keep the old ellipse or start catching the mouse. A headless test cannot see any of this in the X server, and this program is the one that already runs against it.

The existing run has to stay as it is. The script reads these lines and probably depends on their order, and it takes a picture after the overlay is hidden. If every run moved the overlay on the first click, "overlay hidden" would no longer follow that click and the script would break. I therefore make the new stage opt-in through a "move" argument. Any other argument is ignored, as all arguments are now, because main() takes none.

A separate demo program would need the same window, click handling and X11 query again. A timer that moves the overlay by itself would race with the script's pictures. Using the click as the trigger fits what is there: the script already clicks through the overlay, and after the move the program simply waits, so the script has as long as it needs to take a picture before the second click.

The new rectangle is (420, 200) to (540, 280). It does not overlap the first one, because 420 lies to the right of the first right edge at 400, so the whole old place has to turn green again. It measures 120 by 80 instead of 200 by 200, so the size really changes. It must also lie wholly over the green window, or the second click would not reach it; I choose the numbers to fit that window, whose own rectangle is set where it is created.

For the shape I pass no region, which means the whole rectangle. That is the sharper case, because it requires the old ellipse to be dropped. Take the screen pixel (422, 202), which is (2, 2) in the moved overlay. If the 200 by 200 ellipse survived, that pixel would be outside it and would show green. With the region cleared, it is blue. The colour changes from red to blue so that a picture also tells fresh pixels from anything left over from the first stage.

A picture alone does not say which part failed, so I also want the server's own account of the window. overrideRedirect() already finds the SDL window and calls XGetWindowAttributes, but it keeps only one field. I split the lookup into nativeAttributes(), which overrideRedirect() then uses with the same results: -1 when the lookup fails, otherwise 1 or 0. A second user, sayNativeRect(), prints the corner and the size, or "native window unknown" when the lookup fails.

For an override-redirect window, no window manager puts a frame around it, so x and y relative to the parent are screen coordinates and can be compared directly with the rectangle that was asked for. XGetWindowAttributes is a round trip on the connection that SDL uses, so requests already sent on that connection are processed before the answer comes back. I call it after present(), when the new bounds should have reached the native window. If the reported override-redirect value were not 1, the corner would be less meaningful, and that line is already printed before the first click.

Here is what a click at (300, 250) gives. Under the present lines the demo prints "base click 300 250", then the active-window line, then "overlay hidden", and the timer starts. Under the new lines without the argument, it prints exactly that. With "move" it prints the same click and active-window lines, then, if all is well, "native corner 420 200", "native size 120 80", "active base" and "overlay moved 480 240". A click at (480, 240) then prints "base click 480 240", the active-window line and "overlay hidden", and the timer starts as before. The flag is cleared before the move, so the move happens once.

Painting now happens twice, so the brush, FillRect and present() sequence becomes paintOverlay(), which takes the bounds and the colour. It asks for dc() after setBounds(), which matters because the header says a context is valid only until present() or setBounds(). The centre is computed from the same rectangle: (200 + 400) / 2 and (150 + 350) / 2 still give 300 and 250 for the "overlay up" line, so its text does not change.

A test that uses the new run should pin down the native corner and size, green pixels at the old centre, blue at both the new centre and a new corner, and the second click arriving at (480, 240). It should also check the active-window line printed before "overlay moved", because that one shows whether the move itself took activation, whereas a click on the base window could restore it. The opening comment needs to describe the argument, since that is where a script author looks first.

@@ -3,6 +3,10 @@
 // the overlay's centre and whether its native window is override-redirect,
 // reports a click that reaches the green window through the overlay, then
 // hides the overlay and ends.
+//
+// With the argument "move" the first click does not hide the overlay but
+// moves it off its old place, as a smaller blue rectangle, and reports the
+// native window's corner and size and the new centre; the next click hides.
 
 #include "platform/Gdi.h"
 #include "platform/WinUser.h"
@@ -16,6 +20,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -24,6 +29,12 @@
 std::unique_ptr<brio::ScreenOverlay> overlay;
 HWND base = nullptr;
 
+// Screen coordinates, both over the green window and clear of each other, so
+// that the first place must turn green again once the overlay has moved.
+constexpr RECT firstBounds{200, 150, 400, 350};
+constexpr RECT movedBounds{420, 200, 540, 280};
+bool moveOnClick = false; // the next click moves the overlay instead of hiding it
+
 void say(const char* format, long a = 0, long b = 0)
 {
     std::printf(format, a, b);
@@ -31,17 +42,62 @@
     std::fflush(stdout);
 }
 
-int overrideRedirect(HWND hwnd)
+void sayCentre(const char* format, const RECT& r)
+{
+    say(format, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What the X server holds about the native window; false when it has none.
+bool nativeAttributes(HWND hwnd, XWindowAttributes& attributes)
 {
     SDL_Window* native = static_cast<SdlBackend&>(CurrentBackend()).nativeWindow(hwnd);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!native || !SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11)
-        return -1;
+        return false;
+    return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0;
+}
+
+int overrideRedirect(HWND hwnd)
+{
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    if (!nativeAttributes(hwnd, attributes))
         return -1;
     return attributes.override_redirect ? 1 : 0;
+}
+
+// An override-redirect window has no frame, so its corner is in screen
+// coordinates.
+void sayNativeRect(HWND hwnd)
+{
+    XWindowAttributes attributes;
+    if (!nativeAttributes(hwnd, attributes)) {
+        say("native window unknown");
+        return;
+    }
+    say("native corner %ld %ld", attributes.x, attributes.y);
+    say("native size %ld %ld", attributes.width, attributes.height);
+}
+
+// Fills the overlay, which lies at `bounds`, with one colour and shows it.
+void paintOverlay(const RECT& bounds, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT all{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    FillRect(overlay->dc(), &all, brush);
+    DeleteObject(brush);
+    overlay->present();
+}
+
+// A new place, size and shape at once: the ellipse gives way to the whole
+// rectangle.
+void moveOverlay()
+{
+    overlay->setBounds(movedBounds);
+    paintOverlay(movedBounds, RGB(0, 0, 255));
+    sayNativeRect(overlay->handle());
+    say(GetActiveWindow() == base ? "active base" : "active other");
+    sayCentre("overlay moved %ld %ld", movedBounds);
 }
 
 LRESULT baseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -52,6 +108,11 @@
         ClientToScreen(hwnd, &p);
         say("base click %ld %ld", p.x, p.y);
         say(GetActiveWindow() == base ? "active base" : "active other");
+        if (moveOnClick) {
+            moveOnClick = false;
+            moveOverlay();
+            return 0;
+        }
         overlay->hide();
         say("overlay hidden");
         SetTimer(hwnd, 1, 1500, nullptr); // time for the script's second picture
@@ -71,8 +132,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    moveOnClick = argc > 1 && std::strcmp(argv[1], "move") == 0;
     try {
         UseSdlBackend();
     } catch (const std::exception& e) {
@@ -91,16 +153,12 @@
     UpdateWindow(base);
 
     HRGN ellipse = CreateEllipticRgn(0, 0, 200, 200);
-    overlay = std::make_unique<brio::ScreenOverlay>(RECT{200, 150, 400, 350}, ellipse);
+    overlay = std::make_unique<brio::ScreenOverlay>(firstBounds, ellipse);
     DeleteObject(ellipse);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all{0, 0, 200, 200};
-    FillRect(overlay->dc(), &all, red);
-    DeleteObject(red);
-    overlay->present();
+    paintOverlay(firstBounds, RGB(255, 0, 0));
     say("override-redirect %ld", overrideRedirect(overlay->handle()));
     say(GetActiveWindow() == base ? "active base" : "active other");
-    say("overlay up %ld %ld", 300, 250);
+    sayCentre("overlay up %ld %ld", firstBounds);
 
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
